Over HID, the bootloader commands ignore a failed send. When an erase, write or checksum report cannot be sent, the code still waits for a reply and accepts whatever the reader left queued. A checksum query that never went out can therefore return the answer to an earlier query, and a bad bank may look good during an update.

Please make an unsent HID checksum query give 0, as it does over the drive link, and stop waiting for replies to unsent erase and write reports. Bring the HID report handling together so that every HID command follows the same rule. Report contents and the erase and write results must stay as they are.

The cause is in the two small helpers that carry most of the HID traffic. `hid_send` calls `hid_send_report` and drops its result, because the helper returns void. `hid_receive` then clears the reply buffer and calls `hid_recv_report` regardless of what happened before it. The erase, checksum and write paths all call these two helpers in sequence, so none of them can tell that a report failed to leave.

For the checksum this gives a wrong answer rather than just a slow one. The HID tail of `boot_bank_crc` builds its 32-bit result from the first four reply bytes, and nothing in the reply ties it to a bank address. If an earlier reply is still queued when a send fails, that earlier reply becomes the checksum of the bank now being asked about.

Here is a concrete case. A query for one erased bank is sent, but its reply takes longer than the 100 ms time-out, so that call returns 0. The reply then arrives as the bytes F4 FF 3A B8 and waits in the queue. The next query, for address 0x08004000, fails with -1. The present code still receives, picks up those four bytes and returns 0xB83AFFF4, which is `ERASED_CRC32`, for a bank the reader was never asked about. With the new code the receive does not happen, the reply stays all zeros, and the result is 0.

A result of 0 is the right answer here because the header already gives it that meaning: a missing reply gives 0, and so does a query that could not be sent over the drive link. The HID path should follow the same convention. The update thread uses `boot_bank_crc` to decide about a bank, so an invented match probably matters more to it than any other failure in this code.

The smallest fix would be to make `hid_send` return a bool and test it at each of the three call sites. I prefer not to do that, because the rule would then depend on every command remembering it. Each command also declares its own report array and writes the command byte by hand, and `hid_reboot` bypasses `hid_send` altogether because it needs the result. One place should own both the buffers and the order of operations.

So I introduce a class local to this source, `HidCommand`, which holds one request and one reply. It uses the `HidReport` struct that the device header already declares for 64-byte reports, so no new buffer type is needed. The class has setters for the address, the boot marker and the data, a `send` that reports success, and an `exchange` that sends and then receives only if the send succeeded. Commands that expect a reply call `exchange`; the restart, which reads no reply, calls `send`.

The success test is the one `hid_reboot` uses today: a result greater than 0. `hid_send_report` returns 0 on a time-out and -1 on an error, so both count as unsent. Keeping that comparison means the restart still returns 1 or 0 in exactly the same situations as before.

The write loop needs care, because its present comment records a deliberate property: the bytes behind a short last chunk keep what the previous report put there. If I created a new `HidCommand` for each chunk, those bytes would become zeros and the wire contents would change. I therefore create one object before the loop, and the setters overwrite only the fields they cover. The class comment says so, since this is the kind of detail that is easily lost later.

For example, writing 1024 bytes at 0x08004000 takes 19 reports: 18 full chunks of 56 bytes cover 1008 bytes, and the last one carries 16. Its address field holds F0 43 00 and its count is 16, and the 40 bytes after its data still come from the eighteenth chunk. Both the present loop and the new one produce this report. Setting the command byte once in the constructor instead of on every pass makes no difference, because the setters write from offset 1 onwards.

That same write shows the other effect of the change. If the device has gone away and every send fails, the present loop may wait up to 100 ms after each of the 19 reports, so up to 1.9 seconds for replies that cannot come. The new loop skips all of those waits. It still attempts every chunk and still returns 1, as the header promises for HID. Returning 0 or stopping early might be reasonable, but that would be a different contract and I leave it alone.

The erase behaves the same way: it returns 1 whether or not the report went out, and only the pointless wait disappears. The reply is still cleared at the start of every exchange, not only when the object is created, because the write loop reuses the object. A lost reply to a report that was sent must keep reading as zeros, so the clearing comes before the send and the receive.

I also considered emptying the receive queue before each request, which would catch a late reply even when the next send succeeds. It would add reads to every exchange and could discard a reply that a caller or a test has prepared, so it is a separate decision. One consequence is worth knowing: after a failed send, the queued reply stays queued, whereas today the failed exchange would have consumed it. A later request that does get sent can still read it, just as any request after a late reply can today.

A small reader, `get_le32`, replaces the shifting expression at the end of `boot_bank_crc`. It matches the `put_le32` that the device header declares for writing fields and keeps the byte order in one place. The address setter still writes three separate bytes, because only bits 0..23 travel over HID and a four-byte writer would spill into offset 4, where the marker and the count begin.

A test should make the HID send fail while a reply holding F4 FF 3A B8 is queued, and check that `boot_bank_crc` returns 0 and that the queued reply has not been read. A second test should fail the sends during `boot_write` and `boot_erase_bank` and check that both return 1 without a receive. The existing checks on `ERASED_CRC32` over HID should pass unchanged, and a write whose length is not a multiple of 56 should pin down the leftover bytes in its last report.

@@ -1,4 +1,6 @@
-// Bootloader commands over the HID link and the drive link.
+// Bootloader commands over the HID link and the drive link. On both, an
+// answer is read only for a command that was sent: an unsent one has no
+// answer, and what is still waiting belongs to an earlier command.
 #include "firmware/bootloader.h"
 
 #include "device/device.h"
@@ -22,7 +24,8 @@
 constexpr unsigned B_COUNT = 7;
 constexpr unsigned B_DATA = 12;
 
-// Report field offsets.
+// Request report field offsets.
+constexpr unsigned R_COMMAND = 0;
 constexpr unsigned R_ADDR = 1;
 constexpr unsigned R_MARKER = 4;
 constexpr unsigned R_COUNT = 4;
@@ -38,25 +41,62 @@
     return reinterpret_cast<uint8_t*>(&block);
 }
 
-// Addresses travel over HID as their bits 0..23 only.
-void put_hid_addr(uint8_t* report, uint32_t addr)
-{
-    report[R_ADDR] = uint8_t(addr);
-    report[R_ADDR + 1] = uint8_t(addr >> 8);
-    report[R_ADDR + 2] = uint8_t(addr >> 16);
-}
-
-void hid_send(const uint8_t* report)
-{
-    hid_send_report(HID_DEVICE, report, REPORT_SIZE, HID_TIMEOUT_MS);
-}
-
-// Receives one reply into a cleared buffer, so a lost reply reads as zeros.
-void hid_receive(uint8_t* reply)
-{
-    std::memset(reply, 0, REPORT_SIZE);
-    hid_recv_report(HID_DEVICE, reply, REPORT_SIZE, HID_TIMEOUT_MS);
-}
+// Little-endian field reader, the counterpart of put_le32.
+uint32_t get_le32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
+        | uint32_t(p[3]) << 24;
+}
+
+// One HID command: its request report and the reply to it, both zeros at
+// first. The same command may go out several times with new fields; bytes
+// that are not set again keep what the previous request put there.
+class HidCommand {
+public:
+    explicit HidCommand(uint8_t command) { request_.bytes[R_COMMAND] = command; }
+
+    // Addresses travel over HID as their bits 0..23 only.
+    void set_addr(uint32_t addr)
+    {
+        request_.bytes[R_ADDR] = uint8_t(addr);
+        request_.bytes[R_ADDR + 1] = uint8_t(addr >> 8);
+        request_.bytes[R_ADDR + 2] = uint8_t(addr >> 16);
+    }
+
+    void set_boot_marker()
+    {
+        std::memcpy(request_.bytes + R_MARKER, BOOT_MARKER, sizeof BOOT_MARKER);
+    }
+
+    // count is at most HID_WRITE_CHUNK.
+    void set_data(const uint8_t* data, uint32_t count)
+    {
+        put_le16(request_.bytes + R_COUNT, uint16_t(count));
+        std::memcpy(request_.bytes + R_DATA, data, count);
+    }
+
+    // Sends the request alone; false when it could not be sent.
+    bool send()
+    {
+        return hid_send_report(HID_DEVICE, request_.bytes, REPORT_SIZE, HID_TIMEOUT_MS) > 0;
+    }
+
+    // Sends the request and receives its reply. The reply is cleared first,
+    // so a lost one reads as zeros. After a failed send nothing is received
+    // and the reply reads as zeros too.
+    void exchange()
+    {
+        reply_ = HidReport{};
+        if (send())
+            hid_recv_report(HID_DEVICE, reply_.bytes, REPORT_SIZE, HID_TIMEOUT_MS);
+    }
+
+    const uint8_t* reply() const { return reply_.bytes; }
+
+private:
+    HidReport request_ = {};
+    HidReport reply_ = {};
+};
 
 int send_addr_command(uint16_t command, uint32_t addr)
 {
@@ -70,11 +110,10 @@
 // know whether the reader was told to restart.
 int hid_reboot(bool to_bootloader)
 {
-    uint8_t report[REPORT_SIZE] = {};
-    report[0] = hidcmd::HID_REBOOT;
+    HidCommand command(hidcmd::HID_REBOOT);
     if (to_bootloader)
-        std::memcpy(report + R_MARKER, BOOT_MARKER, sizeof BOOT_MARKER);
-    return hid_send_report(HID_DEVICE, report, REPORT_SIZE, HID_TIMEOUT_MS) > 0 ? 1 : 0;
+        command.set_boot_marker();
+    return command.send() ? 1 : 0;
 }
 
 // The restart goes out twice: first as CMD_REBOOT, then the same block with
@@ -95,18 +134,14 @@
 
 int hid_write(uint32_t addr, const uint8_t* buf, uint32_t len)
 {
-    // One report buffer for the whole call: the bytes behind a short last
-    // chunk keep what the previous report put there.
-    uint8_t report[REPORT_SIZE] = {};
-    uint8_t reply[REPORT_SIZE];
+    // One command for the whole call: the bytes behind a short last chunk
+    // keep what the previous report put there.
+    HidCommand command(hidcmd::HID_WRITE);
     for (uint32_t offset = 0; offset < len; offset += HID_WRITE_CHUNK) {
         const uint32_t count = std::min(HID_WRITE_CHUNK, len - offset);
-        report[0] = hidcmd::HID_WRITE;
-        put_hid_addr(report, addr + offset);
-        put_le16(report + R_COUNT, uint16_t(count));
-        std::memcpy(report + R_DATA, buf + offset, count);
-        hid_send(report);
-        hid_receive(reply);
+        command.set_addr(addr + offset);
+        command.set_data(buf + offset, count);
+        command.exchange();
     }
     return 1;
 }
@@ -148,12 +183,9 @@
 {
     if (!use_hid())
         return send_addr_command(cmd::CMD_ERASE_BANK, addr);
-    uint8_t report[REPORT_SIZE] = {};
-    uint8_t reply[REPORT_SIZE];
-    report[0] = hidcmd::HID_ERASE_BANK;
-    put_hid_addr(report, addr);
-    hid_send(report);
-    hid_receive(reply);
+    HidCommand command(hidcmd::HID_ERASE_BANK);
+    command.set_addr(addr);
+    command.exchange();
     return 1;
 }
 
@@ -169,14 +201,11 @@
             return 0;
         return uint32_t(crc[0]) | uint32_t(crc[1]) << 8;
     }
-    uint8_t report[REPORT_SIZE] = {};
-    uint8_t reply[REPORT_SIZE];
-    report[0] = hidcmd::HID_BANK_CRC;
-    put_hid_addr(report, addr);
-    hid_send(report);
-    hid_receive(reply);
-    return uint32_t(reply[0]) | uint32_t(reply[1]) << 8 | uint32_t(reply[2]) << 16
-        | uint32_t(reply[3]) << 24;
+    // Unsent or unanswered, the query leaves a reply of zeros: checksum 0.
+    HidCommand command(hidcmd::HID_BANK_CRC);
+    command.set_addr(addr);
+    command.exchange();
+    return get_le32(command.reply());
 }
 
 int boot_write(uint32_t addr, const uint8_t* buf, uint32_t len)
